The end-to-end tests for the CD import window hold a rip partway so that its progress can be checked, but that import always runs on to its end. Clicking Cancel in the middle of an import is untested, even though users do exactly that when they picked the wrong folder or notice a typo. Please cover it through the real window: cancel a rip that has already read audio, check that there is no result and that the CD stays in the drive, then import the same CD again and check that it gives verified files carrying the typed album.

The first import in these tests pauses once it has read something, and the comment in the setup says the pause lasts until the test has looked at it. That is the only use made of it today: the test clicks the import button, waits for the pause, compares the footer with the model's progress and later lets the rip finish. A paused rip is also the ideal moment to click Cancel, because audio has been read and the job cannot finish before the click arrives. No case uses it that way.

This gap matters because cancelling touches several things a user sees at once. The model has a separate cancelling flag, the action bar shows either Cancel or the import button, and the drive ejects the CD after a successful import. If a cancelled import ejected the disc or left the window unable to start again, the existing checks would still pass, since they follow imports that succeed.

I want this as a window test rather than a model test. Calling `cancelOperation` directly would skip the button, and whether the button reaches the model is part of the question. The fixture already has `click`, which refuses a control that is hidden or disabled, so clicking `actions().cancel()` also proves that Cancel is usable at that moment.

The wait for the held rip is currently written inside the first test. It needs `ripHeld`, a progress value with `completedFrames` above 0, and a visible percentage. A new case needs the same conditions, and a second copy could drift from the first, so I move the click and the wait into a fixture helper, `startHeldImport`. The conditions, the 10000 ms limit and the status text printed on failure stay as they are. A fatal assertion inside a helper only returns from that helper, so both callers follow it with `ASSERT_FALSE(HasFatalFailure())`, which keeps the first test stopping where it stops now.

Timing is the main hazard. Without the pause, a disc this short could be read completely before the click is delivered, and the case would pass or fail by luck. With it, the order is fixed: the rip is held, Cancel is clicked, `isCancelling` is checked, and only then does `ripGate.open()` let the job continue and notice the request. Opening the gate before the click would bring the race back. Waiting for `busy` to clear before opening it would run into the 30000 ms limit, because the job would still be sitting at the gate.

Two concrete cases show the difference. Suppose the Cancel click did nothing. The present import never clicks it, so it passes regardless; in the new case `isCancelling` is false and the test fails right after the click. Now suppose a cancelled import still ejected the CD. The present lines again have nothing to say, while the new case finds `hasMedium` false and `ejectRequests` at 1 where it expects 0.

Once the job has ended, I check what a user would rely on: no result, Cancel hidden, the disc still in the drive, no eject request, and the import button again reading "Import 2 Tracks…". I leave the exact wording of the status line after a cancellation alone. The same goes for whatever the interrupted rip may have left in its folder, because how the program cleans up there still has to be checked and I do not want to pin a guess.

Starting again is the more valuable half. The second import uses the same disc, the typed artist and album and the drive offset found earlier, and nothing is entered again. It has to end in `kVerifiedAndEjected` with exactly one eject request in total, so the count goes from 0 after the cancellation to 1 after the success. The FLAC files are then tested, and both must carry `ALBUM=Typed Album`, which shows that the typed details survived. The second rip should not pause, since the hold is meant for the first import only and the gate is open by then.

Each attempt gets its own temporary folder. That keeps the files examined at the end clearly those of the second import, and it avoids depending on how an album folder is named when an earlier attempt used the same place. The drive is made ready through the database page, with the same request path and table as the first test, because a typed offset would only add keystrokes that have nothing to do with cancelling.

Two comments need to follow. The opening one speaks of one CD import, which no longer describes a file that cancels an import and repeats it, so it becomes plural. The setup comment should say that the pause lasts until the test has looked at the import or cancelled it. The new case needs flac and metaflac for its final checks, so it skips when either is missing.

@@ -1,6 +1,6 @@
-// One CD import driven through the window the way a user drives it: clicks and typing on the
+// CD imports driven through the window the way a user drives them: clicks and typing on the
 // real controls of a shown window, over a virtual drive, the loopback AccurateRip and Discogs
-// servers and a temporary folder. The files it leaves are checked with flac and metaflac.
+// servers and temporary folders. The files they leave are checked with flac and metaflac.
 
 #include "cd/ui/cd_import_window_view.h"
 
@@ -98,7 +98,8 @@
         // from the loopback server.
         CDImportOperations operations =
             CDImportOperations::onDrives(test::virtualJobEnvironment(system, references), ejects);
-        // The first import pauses once it has read something, until the test has looked at it.
+        // The first import pauses once it has read something, until the test has looked at it or
+        // cancelled it.
         operations.performJob = [this, perform = operations.performJob](const CDJob& job, const CDJobEventSink& sink,
                                                                         const CancellationToken& token) {
             return perform(job, [this, sink](CDJobEvent event) {
@@ -156,6 +157,17 @@
         EXPECT_TRUE(driveSetup()->detail()->text().startsWith(CDImportModel::kDatabaseUnavailablePrefix))
             << driveSetup()->detail()->text().toStdString();
         EXPECT_FALSE(drivePanel().driveStatusShowsReady());
+    }
+
+    // Clicks the import button and waits until the first rip is held with its progress on show.
+    void startHeldImport()
+    {
+        click(actions().importButton());
+        ASSERT_TRUE(waitFor([&] {
+            return ripHeld && model->progress() && model->progress()->completedFrames > 0
+                && !statusRow().percentage()->isHidden();
+        }, 10000))
+            << view->statusLabel()->text().toStdString();
     }
 
     // The published report as "Copy Report" puts it on the clipboard, checked against the file.
@@ -301,12 +313,8 @@
     destinations.answer(destination.path());
     ASSERT_EQ(actions().importButton()->text(), QStringLiteral("Import 2 Tracks…"));
     screenshot("ready");
-    click(actions().importButton());
-    ASSERT_TRUE(waitFor([&] {
-        return ripHeld && model->progress() && model->progress()->completedFrames > 0
-            && !statusRow().percentage()->isHidden();
-    }, 10000))
-        << view->statusLabel()->text().toStdString();
+    startHeldImport();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(statusRow().percentage()->text(), QStringLiteral("%1%").arg(cdExtractionPercent(*model->progress())));
     EXPECT_GT(statusRow().progressBar()->value(), 0);
     EXPECT_TRUE(view->statusLabel()->text().startsWith(QStringLiteral("Reading CD · ")))
@@ -436,6 +444,48 @@
         EXPECT_FALSE(track.filter(QStringLiteral("DISCOGS_RELEASE_ID=")).size() > 0);
 }
 
+// A cancelled import leaves the CD in the drive and the window ready: the same disc imports again
+// with the details already typed, and that import is verified.
+TEST_F(CDImportWindowEndToEndTest, ACancelledImportCanBeStartedAgain)
+{
+    if (flac.isEmpty() || metaflac.isEmpty())
+        GTEST_SKIP() << "flac and metaflac are not installed";
+    insertWithTheDatabaseDown();
+    ASSERT_FALSE(HasFatalFailure());
+    server.respond(QStringLiteral("/driveoffsets.htm"), test::HttpsTestResponse::withBody(200, driveTablePage()));
+    click(driveSetup()->checkDatabase());
+    ASSERT_TRUE(waitFor([&] { return view->driveSetupPanel()->isHidden(); }, 10000));
+    QTest::keyClicks(view->albumDetails()->artist(), QStringLiteral("Typed Artist"));
+    QTest::keyClicks(view->albumDetails()->album(), QStringLiteral("Typed Album"));
+
+    // Cancel is clicked while the rip is held, so the job cannot end before it.
+    QTemporaryDir cancelledDestination;
+    destinations.answer(cancelledDestination.path());
+    startHeldImport();
+    ASSERT_FALSE(HasFatalFailure());
+    click(actions().cancel());
+    EXPECT_TRUE(model->isCancelling());
+    ripGate.open();
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, 30000));
+    EXPECT_FALSE(model->result());
+    EXPECT_TRUE(actions().cancel()->isHidden());
+    EXPECT_TRUE(drive->hasMedium());
+    EXPECT_EQ(drive->ejectRequests(), 0);
+    EXPECT_EQ(actions().importButton()->text(), QStringLiteral("Import 2 Tracks…"));
+
+    QTemporaryDir destination;
+    destinations.answer(destination.path());
+    click(actions().importButton());
+    ASSERT_TRUE(waitFor([&] { return !model->busy(); }, 30000));
+    ASSERT_TRUE(model->result()) << view->statusLabel()->text().toStdString();
+    EXPECT_EQ(view->statusLabel()->text(), kVerifiedAndEjected);
+    EXPECT_EQ(drive->ejectRequests(), 1);
+    const std::vector<QStringList> tags = testedFLACTags();
+    ASSERT_EQ(tags.size(), 2u);
+    for (const QStringList& track : tags)
+        EXPECT_TRUE(track.contains(QStringLiteral("ALBUM=Typed Album"))) << track.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace quorvel
 
